NotificationWorkerCredential::decode reads its three string members in one line each, but spells out the lookup, type check and error for expiresAt inline. Make reading expiresAt as simple as the others, so the decoding is easy to follow, with the same results and errors.

The body of decode works at two levels. receiverID, refreshProof and authorizationRevision each go through stringMember, which leaves lookup and type errors to the JSON library. For expiresAt the function does the lookup itself, tests is_number(), builds a type_error with id 302 and finally converts the value. The check spells out that a boolean is refused, which get<double>() also does by itself with the same type_error, but it is a detail of reading a number and hides the simple mapping from members to fields.

I want a number reader next to the string reader, called numberMember, which takes the object and a key and returns a double. I keep fromReferenceSeconds in decode rather than having the helper return a TimePoint, so the helper only knows about JSON and the meaning of the number stays where the field is assigned. Asking the library for a pointer to its floating-point value would be shorter, but it would reject an expiry stored as an integer, which is_number() accepts today. A template covering strings and numbers would be more machinery than one number member justifies.

The results should not move. With expiresAt set to true, the present lines throw type_error 302 with the text "type must be number, but is boolean", and numberMember throws the same error, still passing the offending element to create. With expiresAt set to 0, both versions hand 0.0 to fromReferenceSeconds. A missing expiresAt still fails in at() with out_of_range. The string members are still read first, so an object with several faults reports the same one as before.

The header promises callers the JSON library's own error for a decoding failure, and that continues to hold, so nothing outside the function has to change. The comment about booleans moves with the check, since it belongs to that check. Tests should pin down a boolean, a string and a missing expiresAt, as well as an integer and a fractional value that both decode.

@@ -49,6 +49,15 @@
     return object.at(key).get<std::string>();  // out_of_range or type_error from the library
 }
 
+double numberMember(const Json& object, const char* key) {
+    const Json& value = object.at(key);  // out_of_range from the library
+    // The library would read a boolean as 0 or 1; only a number is accepted here.
+    if (!value.is_number())
+        throw Json::type_error::create(
+            302, std::string("type must be number, but is ") + value.type_name(), &value);
+    return value.get<double>();
+}
+
 const tamsel::platform::Logger& logger() {
     static const tamsel::platform::Logger instance(std::string(tamsel::platform::kSubsystem),
                                                    "notification-authority");
@@ -88,12 +97,7 @@
     credential.receiverID = stringMember(object, "receiverID");
     credential.refreshProof = stringMember(object, "refreshProof");
     credential.authorizationRevision = stringMember(object, "authorizationRevision");
-    const Json& expiresAt = object.at("expiresAt");
-    // The library would read a boolean as 0 or 1; only a number is a date here.
-    if (!expiresAt.is_number())
-        throw Json::type_error::create(
-            302, std::string("type must be number, but is ") + expiresAt.type_name(), &expiresAt);
-    credential.expiresAt = fromReferenceSeconds(expiresAt.get<double>());
+    credential.expiresAt = fromReferenceSeconds(numberMember(object, "expiresAt"));
     return credential;
 }
 
